Text layout can only wrap at spaces, so a long word in a narrow label runs past the rect, and whoever writes the text has no way to say where it may be split. Soft hyphens (U+00AD) and zero-width spaces (U+200B) do not help, because they are laid out like ordinary characters. Please treat both as invisible places where a line may break. A break at a soft hyphen should show a hyphen, in the colour that applies there, and that hyphen should count towards alignment. Unused marks should take no space, in measuring and unwrapped text too.

Layout walks the decoded characters, sums their advances into w, and remembers one place it can go back to, lastSpace. When the next advance would pass rect.width and lastSpace is set, the line ends there. When no space has been seen, the condition fails and the word simply continues past the edge. That is a sensible default, but it leaves the author of a long compound word or an identifier in a narrow label without any remedy short of a hard newline.

Unicode already has two characters for this purpose. A soft hyphen says that a word may be split here with a hyphen, and a zero-width space says that it may be split with nothing shown. The present loop gives neither of them any special meaning. It compares each character with '\n' and ' ' and sends everything else to GlyphFor, both when it measures and when it places quads. A mark therefore takes up width, may be drawn, and still offers no break.

What appears on screen today depends on GlyphFor. U+00AD probably lies inside the baked range and gets its own glyph, while U+200B probably falls outside it and comes out as a question mark. Decode probably delivers both code points intact, since they are ordinary two-byte and three-byte sequences. So I can leave Decode alone and deal with the marks in Layout, which is where line breaks are decided anyway.

An alternative is to break any overlong word at the character that overflows. That would change the layout of existing text that contains no marks at all, and it would split words in places nobody chose. Another is a rich-text tag for break points, but that would work only when rich text is enabled and would invent syntax where standard characters exist. Treating the two characters as marks affects just the text that contains them.

The existing structure suits this well. A line is a half-open range, and the next line starts at end + 1, which skips the space. If end points at a mark instead, the same step skips the mark. So I generalise lastSpace to lastBreak, keep the width that belongs to it, and also keep the code point found there. That code point later tells me whether the line has to end with a hyphen.

Take a rect of width 50 and assume that every visible character, the hyphen included, advances by 10. The text is "aaa", a soft hyphen, then "bbb". Today the mark is one more character, and if its advance is also 10, the result is one line of width 70 that sticks out of the rect. With the new code the mark is reached at w 30 and recorded with width 40, because the hyphen would need 10. The third b would bring w to 60, so the line ends at index 3 with width 40 and a hyphen, and "bbb" follows with width 30.

With a zero-width space in the same position, the recorded width is just 30. The first line is "aaa", the second is "bbb", and no extra quad appears. If the rect is 100 wide instead, neither mark is used: the line measures 60 and shows six letters. This is the property authors need, because they can put marks into a long word without knowing how wide the label will finally be.

A soft hyphen can fall where the letters before it fit but the hyphen does not. If an earlier break exists on the line, I keep that one, so the hyphen does not cross the edge needlessly. If there is none, I accept the mark even though the hyphen sticks out, since the alternative is to let the word run on. A mark with nothing before it on the line is not recorded at all, because breaking there would produce an empty line, and a soft hyphen would even leave a lone hyphen on it.

The overflow test also runs for the space itself, which matters here. Suppose the text is "aa", a soft hyphen, "bbb", a space and "ccc", again in a rect of width 50. The first word is exactly 50 wide, and the space would take w to 60. Going back to the mark at that moment would hyphenate a word that fits. So a space does not trigger a return to a mark; it becomes the break itself, and the first c then ends the line there with width 50. When the remembered break is a space, the condition gives the same answer as today.

Alignment uses the width stored for each line, so the hyphen has to be part of it. In the first example, right alignment in a rect from 0 to 50 starts the line at 10, and the pen stands exactly at 50 after the hyphen. If the hyphen were left out of the width, it would hang over the right edge, and centred lines would be off by half its advance. Since a line now carries a range, a width and a hyphen flag, I put them into a small Line struct instead of keeping a pair vector and a separate widths vector in step.

When quads are placed, the hyphen needs the same work as any other character: look up the glyph, build the rect and uvs, set the colour and move the pen. I turn the existing loop body into a local lambda, place, so that this arithmetic stays in one spot. The loop skips marks and calls place for the rest, and a line that ends at a soft hyphen calls it once more for '-'. I draw the plain '-' rather than the glyph of U+00AD, because the width reserved during breaking is the advance of '-' and the two must agree.

The colour of the hyphen comes from the soft hyphen itself, at chars[line.end]. That entry already carries the colour that was active at its position in the text, so a word inside a colour tag gets a matching hyphen. The index is valid because the hyphen flag is set only when the line went back to a mark, and that mark is an element of chars.

The UI renderer calls Measure as well as Layout, so the two have to agree about marks. Measure probably runs Layout without wrapping and takes the widest quad, in which case it follows without any work of its own. Unused marks produce no quad and do not move the pen, so a word with marks measures the same as the word without them. Text that already contains soft hyphens will change its appearance: they vanish unless the line breaks there, even with wrapping off.

Tests should pin down a few things with the default font. In a wide rect, "aaa", a soft hyphen and "bbb" should give six quads, and Measure should equal that of "aaabbb". In a rect that is wide enough for "aaa-" but not for all six letters, the soft hyphen should give seven quads on two lines, and the zero-width space six. A coloured word should have a hyphen in its own colour, and a right-aligned line should start further left by the hyphen's advance. The case of a word that fits while the following space does not also deserves a check, because it is the easiest one to break later.

@@ -2,8 +2,9 @@
  * Bakes a TrueType file into one coverage atlas, then turns UTF-8 text into positioned glyph
  * quads. Decode resolves the rich-text tags and pairs each character with a colour; Layout breaks
  * that list into lines, aligns them in the rect and places quads along a pen, and Measure reuses
- * Layout without wrapping. Boxes and metrics stay in bake pixels and are scaled by fontSize /
- * kBakeSize at layout time, so one atlas serves different font sizes.
+ * Layout without wrapping. Soft hyphens and zero-width spaces are not drawn themselves: they mark
+ * places inside a word where Layout may break the line. Boxes and metrics stay in bake pixels and
+ * are scaled by fontSize / kBakeSize at layout time, so one atlas serves different font sizes.
  */
 #include "engine/render/font.h"
 
@@ -23,6 +24,23 @@
 struct Char {
     uint32_t cp;
     Color color;
+};
+
+// Invisible marks that allow a line break inside a word. Decode passes them on like any other
+// character; Layout gives them neither width nor a quad.
+constexpr uint32_t kSoftHyphen = 0xAD;        // shows a hyphen when the line breaks at it
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // shows nothing either way
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// One line of the layout: the characters [begin, end) and their width in UI pixels. With hyphen
+// set, the line broke at the soft hyphen at index end, and width includes the hyphen shown for it.
+struct Line {
+    size_t begin, end;
+    float width;
+    bool hyphen;
 };
 
 // Decodes UTF-8 (bad bytes become '?') and, when asked, applies rich-text tags: colour tags
@@ -141,41 +159,63 @@
     const float lineHeight = (ascent_ - descent_ + lineGap_) * s * style.lineSpacing;
     std::vector<Char> chars = Decode(utf8, style);
 
-    // Break into lines: at '\n', and (wrapping) at the last space before the rect's edge.
-    std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into chars
-    std::vector<float> widths;
+    // Break into lines: at '\n', and (wrapping) at the last space or break mark before the rect's
+    // edge. The 0.01 keeps rounding from wrapping text that just fits.
+    const float edge = rect.width + 0.01f;
+    const float hyphenAdvance = GlyphFor('-').advance * s;
+    std::vector<Line> lines;
     size_t begin = 0;
     // The <= lets an empty text, or the end after a final newline, still give one empty line.
     while (begin <= chars.size()) {
         float w = 0;
-        size_t end = begin, lastSpace = std::string::npos;
-        float widthAtSpace = 0;
+        size_t end = begin, lastBreak = std::string::npos;
+        float widthAtBreak = 0;
+        uint32_t breakCp = ' ';  // the character at lastBreak: a space or a break mark
         bool brokeOnNewline = false;
+        bool hyphen = false;
         for (; end < chars.size(); ++end) {
             if (chars[end].cp == '\n') {
                 brokeOnNewline = true;
                 break;
             }
-            float adv = GlyphFor(chars[end].cp).advance * s;
-            // Overflow goes back to the last space on this line; a word without one before it runs
+            const uint32_t cp = chars[end].cp;
+            if (IsBreakMark(cp)) {
+                // A soft hyphen needs room for the hyphen it would show. Without that room it is
+                // passed over if the line has an earlier break, and taken otherwise rather than
+                // letting the word run on. A mark with nothing before it is ignored, since breaking
+                // there would give an empty line.
+                const float width = cp == kSoftHyphen ? w + hyphenAdvance : w;
+                if (w > 0 && (lastBreak == std::string::npos || width <= edge)) {
+                    lastBreak = end;
+                    widthAtBreak = width;
+                    breakCp = cp;
+                }
+                continue;
+            }
+            float adv = GlyphFor(cp).advance * s;
+            // A space after a word with a mark in it must not send the line back to that mark: the
+            // word itself fits, and the space becomes the better break just below.
+            const bool splitsFittingWord = cp == ' ' && breakCp != ' ';
+            // Overflow goes back to the last break on this line; a word without one before it runs
             // past the edge. With width 50 and advances of 10, "aaa bbb" overflows at its sixth
-            // character, ends the line at index 3 with width 30 and continues with "bbb". The 0.01
-            // keeps rounding from wrapping text that just fits.
-            if (style.wrap && end > begin && w + adv > rect.width + 0.01f && lastSpace != std::string::npos) {
-                end = lastSpace;
-                w = widthAtSpace;
+            // character, ends the line at index 3 with width 30 and continues with "bbb". With a
+            // soft hyphen in place of the space, the first line is "aaa-" with width 40.
+            if (style.wrap && end > begin && w + adv > edge && lastBreak != std::string::npos && !splitsFittingWord) {
+                end = lastBreak;
+                w = widthAtBreak;
+                hyphen = breakCp == kSoftHyphen;
                 break;
             }
-            if (chars[end].cp == ' ') {
-                lastSpace = end;
-                widthAtSpace = w;
+            if (cp == ' ') {
+                lastBreak = end;
+                widthAtBreak = w;
+                breakCp = cp;
             }
             w += adv;
         }
-        lines.push_back({begin, end});
-        widths.push_back(w);
+        lines.push_back({begin, end, w, hyphen});
         if (end >= chars.size() && !brokeOnNewline) break;
-        begin = end + 1;  // skip the newline or the space we broke at
+        begin = end + 1;  // skip the newline, space or break mark we broke at
     }
 
     // Alignment 5 gives row 1, column 2: middle right.
@@ -187,24 +227,31 @@
 
     std::vector<GlyphQuad> out;
     for (size_t li = 0; li < lines.size(); ++li) {
+        const Line& line = lines[li];
         float x = rect.xMin();
-        if (col == 1) x = rect.x + (rect.width - widths[li]) * 0.5f;
-        else if (col == 2) x = rect.xMax() - widths[li];
+        if (col == 1) x = rect.x + (rect.width - line.width) * 0.5f;
+        else if (col == 2) x = rect.xMax() - line.width;
         const float baseline = top - lineHeight * li - ascent_ * s * style.lineSpacing;
-        for (size_t i = lines[li].first; i < lines[li].second; ++i) {
-            const Glyph& g = GlyphFor(chars[i].cp);
-            if (g.x1 > g.x0 && chars[i].cp != ' ') {
+        // Adds the quad of one character, if it has one, and moves the pen past it.
+        auto place = [&](uint32_t cp, const Color& color) {
+            const Glyph& g = GlyphFor(cp);
+            if (g.x1 > g.x0 && cp != ' ') {
                 GlyphQuad q;
                 // Glyph y runs down and UI y runs up, so y1 gives the rect's lower edge. With s
                 // 0.5, baseline 100, y0 -30 and y1 2, the rect spans 99 to 115.
                 q.rect = Rect::MinMaxRect(x + g.x0 * s, baseline - g.y1 * s, x + g.x1 * s, baseline - g.y0 * s);
                 q.uvTopLeft = {g.s0, g.t0};
                 q.uvBottomRight = {g.s1, g.t1};
-                q.color = chars[i].color;
+                q.color = color;
                 out.push_back(q);
             }
             x += g.advance * s;
+        };
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (!IsBreakMark(chars[i].cp)) place(chars[i].cp, chars[i].color);
         }
+        // The soft hyphen at line.end carries the colour that applies at the break.
+        if (line.hyphen) place('-', chars[line.end].color);
     }
     return out;
 }
